The menu-item-rectangle query of "TavmorDataMessage" needs the handle of the menu in P2. A controller that only knows a window of the target, and wants an item of that window's menu bar, has to find the bar's handle by other means first. With P2 at 0 it gets an all-zero rectangle.

Let P2 = 0 mean the menu bar of the window in P3. P3 may also be a control inside that window, because that is often the handle a controller has. If there is no such menu bar or item, the reply stays all zero. Requests that carry a menu handle must behave as they do today.

The kDataMenuItemRect case widens P2 into an HMENU and passes it straight to GetMenuItemRect, together with the window from P3 and the position from P1. If the call fails, the rectangle is emptied and the reply is written anyway. A P2 of 0 becomes a null menu handle. No menu has that handle, so the call fails and the controller receives four zeros. It gets the same four zeros for a position that does not exist, so the reply does not even hint that the menu was the problem.

The value 0 is therefore free to carry a meaning, and the obvious one is the window's own menu bar. The agent runs inside the target and can ask for that handle with a single GetMenu call, whereas the controller needs an extra step before it can send this query. The popup-menu item form already knows the same idea: it has a use-menu-bar field that selects the window's bar instead of a given menu. Here no new field is needed, so the request keeps its layout and the command codes stay as they are.

I considered falling back to the menu bar whenever GetMenuItemRect fails, but that would be wrong. A stale or mistyped menu handle would then produce a plausible rectangle for an unrelated item, and the controller would click on it. Only an explicit 0 should select the bar, and a handle that is present but bad must still end in zeros. I also leave P3 = 0 alone instead of substituting the window that received the request. A request that names neither a menu nor a window says too little to guess from.

The second question is which window to ask. GetMenu is only meaningful for a window that can own a menu bar. For a child window its return value is undefined, and in practice it may be the control's identifier, so passing P3 to it unchecked would be a mistake. GetAncestor with GA_ROOT solves this: it follows the parent chain to the top-level window and returns a top-level window unchanged. It does not follow owners, so a dialog is asked for its own bar and not for that of the window that owns it. The same root window then has to go to GetMenuItemRect as well, since that is the window showing the bar.

As an example, take a frame window whose menu bar has File at position 0 and Edit at position 1, with an edit control inside the frame. A request with P1 = 1, P2 = 0 and P3 set to the frame gives 0, 0, 0, 0 under the present lines, because the menu handle is null. Under the new lines the root is the frame itself, GetMenu returns its bar, and the reply is the screen rectangle of Edit. With P3 set to the edit control the present result is again four zeros, and the new one is the same rectangle of Edit.

If P2 holds a real popup handle, the new branch is not entered, and GetMenuItemRect receives the same window, menu and position as today. If P3 is 0 or no longer a window, GetAncestor returns null, GetMenu has nothing to return, and the reply is empty. A frame without a menu bar ends the same way. I test the menu handle before calling GetMenuItemRect, so these outcomes do not depend on how that function treats a null menu.

The lookup takes a few more steps than the switch should hold, so I move it into a helper that returns the finished DataRectReplyForm, next to PairReply. The case then only writes the reply. A small MenuFrom beside WindowFrom keeps the sign-extending conversion of handles in one spot. The comment at the top of the source should state the meaning of P2 = 0, because a caller has to know it.

A test should create a top-level window with a menu bar and a child control, then compare the replies for P2 = 0 through both windows with the reply for the explicit bar handle. It should also pin the zeros for a window without a bar, for P2 and P3 both 0, and for a position past the last item. One more check should send an invalid non-zero menu handle with a window that does have a bar, and expect zeros.

@@ -4,6 +4,10 @@
 // tab control -- and adding or removing message watches. The request and its
 // replies are stated in forms/DataMessageRequestForm.h, the commands in
 // forms/DataMessageCommands.h.
+//
+// For the menu item's rectangle, a menu handle (P2) of 0 stands for the menu
+// bar of the window P3, or of the top-level window that P3 lies in when it
+// is a control. A handle other than 0 is taken as it is, never replaced.
 //
 // Any code that is no command is invalid and, like the watch, leaves the
 // record as it was; "TavmorAgentReturn" is posted in every case that
@@ -33,6 +37,8 @@
 LPARAM Widen(uint32_t value) { return static_cast<LPARAM>(static_cast<int32_t>(value)); }
 
 HWND WindowFrom(uint32_t value) { return reinterpret_cast<HWND>(Widen(value)); }
+
+HMENU MenuFrom(uint32_t value) { return reinterpret_cast<HMENU>(Widen(value)); }
 
 // Sends P1 to the window with one parameter pointing at the buffer and the
 // other carrying P2, as P3 places them; the buffer's first values are
@@ -65,6 +71,25 @@
     DataPairReplyForm reply;
     reply.first = first;
     reply.second = second;
+    return reply;
+}
+
+// The screen rectangle of item P1 of menu P2 as window P3 shows it; all 0
+// when there is no such menu or item. Without a menu handle the menu bar of
+// P3's top-level window is meant.
+DataRectReplyForm MenuItemRectReply(const DataMessageRequestForm& request) {
+    HWND hwndShowing = WindowFrom(request.p3);
+    HMENU hMenu = MenuFrom(request.p2);
+    if (!hMenu) {
+        // GetMenu is undefined for child windows, so the bar is asked of the
+        // root, which is also the window that shows it.
+        hwndShowing = GetAncestor(hwndShowing, GA_ROOT);
+        hMenu = GetMenu(hwndShowing);
+    }
+    DataRectReplyForm reply;
+    if (!hMenu || !GetMenuItemRect(hwndShowing, hMenu, static_cast<UINT>(request.p1), &reply.rect)) {
+        SetRectEmpty(&reply.rect);
+    }
     return reply;
 }
 
@@ -116,15 +141,9 @@
     case kDataWatch:
         TheMessageWatch().Watch(static_cast<UINT>(request.p1), WindowFrom(request.p2), hwnd);
         break;
-    case kDataMenuItemRect: {
-        DataRectReplyForm reply;
-        HMENU hMenu = reinterpret_cast<HMENU>(Widen(request.p2));
-        if (!GetMenuItemRect(WindowFrom(request.p3), hMenu, static_cast<UINT>(request.p1), &reply.rect)) {
-            SetRectEmpty(&reply.rect);
-        }
-        file.WriteReply(reply);
+    case kDataMenuItemRect:
+        file.WriteReply(MenuItemRectReply(request));
         break;
-    }
     case kDataTabClickPoint: {
         POINT point = {0, 0};
         CTabItemLocator locator;
